When the render tool cannot open a file, the error does not say why. An input that exists but cannot be read gives only "cannot open ... for reading", and an output that cannot be created gives only "cannot write ...". An output path that names an existing folder is not refused at the start, so the mistake surfaces only after the whole render.

Please end these open errors with the system's reason, still on one line. Refuse an output path that is a folder, or whose folder does not exist, when the writer is constructed, with an error that says which it is.

The input side already explains its early checks well: a missing file gets "no such file" after the colon. The next failure is less helpful. If `createInputStream` returns null, the message is "cannot open" plus the quoted path plus "for reading", and the cause is gone. A permission problem, a sharing lock and an exhausted handle limit all read the same, although each needs a different remedy.

The output side has the same gap and a second one. The constructor opens `temporary.getFile()` and reports "cannot write" plus the quoted target if that fails, so a missing folder looks just like a folder without write permission. The second gap is that nothing there looks at `target` itself. The temporary file lies beside the target, so if `target` is an existing folder, the stream can still open without trouble. The writer then looks healthy, and the mistake probably shows only when `finish` tries to move the file into place, after all the audio has been rendered.

The reason is lost because `createInputStream` and `createOutputStream` hand back a null pointer on failure, and with it goes the stream object that holds the status. I therefore construct `juce::FileInputStream` and `juce::FileOutputStream` directly with `std::make_unique`, check `openedOk`, and read `getStatus` while the stream still exists. Both remain `unique_ptr`s, so the ownership handover to the format and to the writer works as before. Guessing the cause with calls such as `hasWriteAccess` would be weaker, because it repeats the system's decision at another moment and can disagree with it.

The text from the system needs a little care. `OpenedWav::error` is documented as one line, and some platforms finish their messages with a line break. A small helper, `withReason`, turns carriage returns and newlines into spaces, trims the result and appends it after a colon. If the text turns out empty, it returns the message alone, so no error ends in a dangling colon.

For the output I still want two explicit checks before the stream is opened. The folder check on `target` is necessary, because no system error arises at that point. The check on the parent folder is a matter of clarity: the system would refuse the file anyway, but its text would probably say that a file or directory does not exist, without telling the user which part of the path is wrong. Naming the missing folder makes a typing error obvious. I considered creating the folder instead, but a mistyped path would then silently produce a new directory tree.

Take a target `/renders/mix` that is an existing folder. Today the constructor can open its temporary file in `/renders` and leave `error` empty. With the new check, `error` is "cannot write '/renders/mix': it is a folder" and no stream is opened. For `/renders/new/mix.wav` where `/renders/new` does not exist, today's error is "cannot write '/renders/new/mix.wav'". It becomes "cannot write '/renders/new/mix.wav': there is no folder '/renders/new'". An unreadable `/audio/in.wav` on a POSIX system goes from "cannot open '/audio/in.wav' for reading" to the same words followed by something like ": Permission denied".

The existing wording stays as the beginning of each extended message, so a caller that looks for "cannot write" or "for reading" still finds it. A comparison with the complete old text would no longer match, which is the requested difference. Both new checks return before a writer is made, so `isOpen` is false and `getError` holds the message, exactly the state a caller already has to handle. The comment at the top of the file should mention the early refusal and the appended reason.

A test should pin down the two path checks, since they do not depend on platform text: construct a writer on an existing folder and on a path inside a missing folder, expect `isOpen` to be false, and look for the specific ending of each error. It should also confirm that the missing folder is still missing afterwards. For the system's reason, a test should require only that the error has no line break and goes on after the old wording, because the text varies by platform and language.

@@ -2,7 +2,9 @@
  * Opens a WAV input only if it is a readable mono or stereo file with a usable rate and length,
  * and returns either a reader or a one-line error. FloatWavWriter writes 32-bit float output into
  * a temporary file. write is called once per block, and finish then moves the file into place. If
- * finish never runs, the target is left untouched.
+ * finish never runs, the target is left untouched. A target that is a folder, or whose folder does
+ * not exist, is refused before any file is created. When the system refuses to open a file, the
+ * error ends with the reason it gives.
  */
 #include "WavFiles.h"
 
@@ -14,6 +16,16 @@
 {
     return "'" + file.getFullPathName() + "'";
 }
+
+// Appends the reason the system gives for a stream that did not open. Some systems put line breaks
+// in that text, so they are replaced to keep the error on one line.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    const auto reason = status.getErrorMessage().replaceCharacters ("\r\n", "  ").trim();
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
 } // namespace
 
 OpenedWav openInputWav (const juce::File& file)
@@ -23,9 +35,11 @@
     if (! file.existsAsFile())
         return { nullptr, "cannot open " + quoted (file) + ": no such file" };
 
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
-        return { nullptr, "cannot open " + quoted (file) + " for reading" };
+    // Constructed directly because createInputStream drops the status of a stream that fails.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return { nullptr, withReason ("cannot open " + quoted (file) + " for reading",
+                                      stream->getStatus()) };
 
     juce::WavAudioFormat wav;
     // Passing true lets the format delete the released stream if it cannot read it.
@@ -48,10 +62,26 @@
 FloatWavWriter::FloatWavWriter (const juce::File& targetFile, double sampleRate, int numChannels)
     : target (targetFile), temporary (targetFile)
 {
-    auto stream = temporary.getFile().createOutputStream();
-    if (stream == nullptr || ! stream->openedOk())
+    // The temporary file can be opened beside a folder, so without this check the mistake would
+    // only show at the final move, after the whole render.
+    if (target.isDirectory())
     {
-        error = "cannot write " + quoted (target);
+        error = "cannot write " + quoted (target) + ": it is a folder";
+        return;
+    }
+
+    const auto folder = target.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        error = "cannot write " + quoted (target) + ": there is no folder " + quoted (folder);
+        return;
+    }
+
+    // Constructed directly for the same reason as the input stream: the status is needed.
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    if (! stream->openedOk())
+    {
+        error = withReason ("cannot write " + quoted (target), stream->getStatus());
         return;
     }
 
